The read-back test spoils a container only at stamp byte 10 and at one byte early in the payload, and it always packs over a container that already exists. A damaged size field or a damaged final checksum byte is therefore never tried, and neither is a failed backup to a name that is still free. Please cover both kinds of damage, each with and without an older container at the target name. Please also check that the read-back of a sound container gets as far as its last byte. An operator must never be left with a bad backup that looks finished.

The faults array in the test has four entries, but they touch only two positions. One is byte 10, inside the stamp, and the other three all sit at `PayloadOffset + 4 + 100`. Since `PayloadOffset` equals the 512-byte stamp size, that second position is byte 616. The four bytes of the size field, 512 to 515, are never touched, and neither is the end of the file. A regression that stopped comparing the size field, or that skipped the checksum closing the zlib stream, would leave all four entries passing.

The loop has a second gap. Every call packs to `target`, which already holds a container from an earlier `BackupAccountSet`. That proves an older container survives a failed attempt, but it says nothing about the ordinary first backup, where the name is free. In that case the promise is that nothing appears under the name at all. Code that handled the free name by a different path could leave a broken file there, and this test would not notice.

The size field is easy to add, because its position is fixed: a flip at `PayloadOffset` hits its lowest byte. The container format stores the uncompressed size there, and the codec promises to check the inflated payload against it, so a changed byte has to end in `VerifyFailed`. The checksum is harder, because its position depends on how well the backup compresses. The zlib stream is the last thing in the container and ends in its Adler-32, so the last byte of the file belongs to the checksum. I need the container's length before I can name that byte.

I could let a negative offset mean "counted from the end", but the fault reader would then need the final length as well, and it works on a file that is still growing. It is simpler to pack one sound container first and take its length. The faults array is local to the test, so `containerSize - 1` can be written straight into it and the `Fault` struct keeps its meaning. This relies on the same backup file and the same stamp giving the same length each time, which I expect from zlib when the input and the settings are equal.

That sound container also gives me a check that no spoilt one can. A reader that passes everything through to `ReadAtFromDisk` and remembers the furthest position it reached shows whether the read-back arrives at the end. After a successful pack, that position must equal the file's length. The spoilt checksum shows that the last byte matters to the verdict, while this check shows that an undamaged container is followed to its end through the reader the caller supplied. It records the furthest position only, so it does not claim that each byte in between was read exactly once.

The read-back runs on a thread of its own, so the recorded position is shared between two threads. I make it a `std::atomic<qint64>`. Only the reading thread writes to it, so loading, taking the maximum and storing need no further locking. The test looks at the value after `PackIntoPlace` has returned, by which time the wait for the whole file is over. A failed read returns -1 and would give a position one below its offset, which can never push the maximum too far.

Take a sound container of 300000 bytes as an example. Today the flips land on bytes 10 and 616, so damage at byte 512 or byte 299999 goes untested. With the new entries the flips also land on exactly those two bytes, and each attempt must return `VerifyFailed` with the usual message prefix. For the sound container itself, the recorded position must be 300000. If the read-back stopped short of the last byte, the value would be lower and the comparison would fail.

For the free name I run each fault against both `target` and `fresh` inside the same loop, rather than writing a second test. Setting up a provisioned home and a database backup is probably the expensive part, and both cases need the same plain backup. The sound container is packed under `fresh` and then deleted, and `filesBefore` is taken only after that. The existing comparison of the folder listing therefore catches a leftover partial file as well as a spoilt container that took the free name. The comparison with `older` still runs every time, so an attempt on `fresh` must not disturb the container at `target` either.

With two targets per fault, a failure message carrying only `fault.name` would be ambiguous. A `SCOPED_TRACE` states whether a container was already there, and the existing messages stay as they are. All the expectations in the loop are kept and now apply to twelve attempts instead of four, from six faults and two targets. The cost is eight more failing packs plus one sound one, which seems acceptable for a test about backups that must not be silently bad.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -43,6 +45,16 @@
     };
 }
 
+// Reads from the disk and notes the furthest position read; the read-back has its own thread.
+TReadAtFn NotingReader(std::atomic<qint64>& reached)
+{
+    return [&reached](int fd, char* data, qint64 count, qint64 offset) -> qint64 {
+        const qint64 got = ReadAtFromDisk(fd, data, count, offset);
+        reached = std::max(reached.load(), offset + got);
+        return got;
+    };
+}
+
 TEST(ReadBack, AContainerThatReadsBackWrongLeavesTheOldOne)
 {
     BackupHome home;
@@ -54,22 +66,36 @@
     const QString plain = QDir(home.backupFolder()).filePath(QStringLiteral("A.mdk"));
     home.execute(QStringLiteral("master"),
                  QStringLiteral("backup database [QMXSM_A] to disk = '%1'").arg(plain));
+
+    // A sound container is read back to its end; its length tells where the checksum lies.
+    const QString fresh = folder.filePath(QStringLiteral("B.cwz"));
+    std::atomic<qint64> reached {0};
+    ASSERT_TRUE(PackIntoPlace(plain, fresh, MakeBackupStamp(QStringLiteral("A"), {}), {},
+                              NotingReader(reached)));
+    const qint64 containerSize = Contents(fresh).size();
+    EXPECT_EQ(reached.load(), containerSize);
+    ASSERT_TRUE(QFile::remove(fresh));
     const QStringList filesBefore = folder.entryList(QDir::Files);
 
     const Fault faults[] = {
         {"stamp spoilt", 10, Fault::Flip},
+        {"size field spoilt", PayloadOffset, Fault::Flip},
         {"payload spoilt", PayloadOffset + 4 + 100, Fault::Flip},
+        {"checksum spoilt", containerSize - 1, Fault::Flip},
         {"read fails", PayloadOffset + 4 + 100, Fault::Fail},
         {"file cut short", PayloadOffset + 4 + 100, Fault::Short},
     };
     for (const Fault& fault : faults) {
-        const TTransferResult result = PackIntoPlace(
-            plain, target, MakeBackupStamp(QStringLiteral("A"), {}), {}, FaultyReader(fault));
-        EXPECT_EQ(result.Error, TTransferError::VerifyFailed) << fault.name;
-        EXPECT_TRUE(result.Message.startsWith(QStringLiteral("备份文件校验失败：")))
-            << fault.name << ": " << result.Message.toStdString();
-        EXPECT_EQ(folder.entryList(QDir::Files), filesBefore) << fault.name;
-        EXPECT_TRUE(Contents(target) == older) << fault.name;
+        for (const QString& path : {target, fresh}) {
+            SCOPED_TRACE(path == target ? "over a container already there" : "to a free name");
+            const TTransferResult result = PackIntoPlace(
+                plain, path, MakeBackupStamp(QStringLiteral("A"), {}), {}, FaultyReader(fault));
+            EXPECT_EQ(result.Error, TTransferError::VerifyFailed) << fault.name;
+            EXPECT_TRUE(result.Message.startsWith(QStringLiteral("备份文件校验失败：")))
+                << fault.name << ": " << result.Message.toStdString();
+            EXPECT_EQ(folder.entryList(QDir::Files), filesBefore) << fault.name;
+            EXPECT_TRUE(Contents(target) == older) << fault.name;
+        }
     }
 
     // Read back as written, it takes the name.
